FinishRecordedFrame is hard to follow. Deciding whether to redraw everything, matching operations against the frame before and turning changed tiles into areas all sit in one deeply nested body, with a temporary array and several loops. The comparison of operations also carries its own copy of the rectangle equality that graphics/rect.h already provides, and the lookup of the record in progress is spelled out in three places. Please simplify this so that each step can be read by itself and each rule stands once. The areas passed to the drawer, and their order, must stay the same.

FinishRecordedFrame has two outcomes once it knows that the record is not empty: draw the whole back buffer, or draw only the parts that changed. The first outcome is a single call to draw. The second is a long else branch that fills sameAsBefore in two loops, walks the rows, fills a changed array for each row, and then walks that array with a nested while loop to find runs. The decision itself is short, but a reader has to get through all of that to see what happens afterwards, when previousShown is set and the records are swapped.

Two smaller repetitions add to this. Same defines a lambda that compares two Rect values field by field, although graphics/rect.h, which reaches this code through graphics/frame_record.h, already declares SameRect with the same four comparisons. The expression records->frames[records->current] also appears three times: in RecordOperation, at the top of FinishRecordedFrame, and in the final Clear call.

The lambda is the easy part. SameRect takes its arguments by const reference and the lambda takes them by value, which makes no difference for four int32_t fields. Same keeps its shape otherwise: source, colour and to are always compared, and from is compared only when a.source is not null. The comment above it, which says that a fill's from is ignored, therefore remains correct.

For the record lookup I add CurrentRecord, which returns a reference to the frame at records->current. The order at the end of FinishRecordedFrame matters here: current is flipped first, and the Clear call that follows must act on the record that becomes current. CurrentRecord reads the index each time it is called, so calling it after the flip gives the new record, while the local reference record still refers to the frame just finished. I do not add a counterpart for the previous frame, because only one line reads it and a helper for one use would not remove any repetition.

The two loops that fill sameAsBefore can be one. Today common is the smaller of the two counts; indices below it get the result of Same, and the remaining indices up to record.count get false. A single loop over record.count that stores i < before.count && Same(...) gives the same values. With five operations now and three before, indices 0 to 2 are compared and indices 3 and 4 become false under both forms. With three now and five before, only indices 0 to 2 are written in both. The short circuit also ensures that an operation beyond before.count is not read.

The row work moves into DrawChangedRow, which handles one row and receives both records, the row number and the drawer. The check on top becomes a return instead of a break. Because top grows with the row, every later row fails the same check and returns as well, so the result is equal and the cost is a few trivial calls. The comment with the height of 20 moves along with the check, since tiles 2 high still put row 10 at the bottom edge.

Inside that function I drop the changed array. It exists only so that the second loop can look ahead for the end of a run, and a run can just as well be closed when its end is reached. The variable first holds the column where the next run would start. A changed tile simply continues the loop. An unchanged tile, or the position one past the last column, ends whatever run lies between first and column, and first then moves to column + 1.

Take tiles 32 wide on a back buffer 640 wide, with only columns 3 and 4 changed in a row. The present code marks those two entries in changed, sets first to 3, advances column to 5 and draws from 96 to 160. In the new loop, columns 0 to 2 are unchanged and leave first at 3, columns 3 and 4 continue, and column 5 ends the run with left 96 and right 160. The remaining columns draw nothing, so the drawer gets the same single area in both cases.

The case that needs care is an end without a run. If column 7 is unchanged and first is 7, left equals column * tileWidth, and right is at most that value, so left < right is false and nothing is drawn. The present code already needs that test for tiles beyond the right edge, and it now serves both purposes. The extra pass at column == RecordColumns closes a run that reaches the last tile. The condition checks column < RecordColumns before it calls SameTile, so no tile outside the grid is examined.

One difference in timing exists within a row. Today all tiles of a row are compared before the first area of that row is drawn, and afterwards a draw call can come between two comparisons. The present code already mixes the two from one row to the next, and the drawer receives the record as a const reference. The drawer in use is DrawRecordedArea from graphics/drawing.cpp. It probably only reads the record and writes pixels, but it is worth confirming that it does not touch the records while it runs.

I also considered moving the whole else branch into one function and leaving its contents alone. That would shorten FinishRecordedFrame, but the nested loops and the array would just sit somewhere else. Splitting at the row gives a function whose job fits in one sentence, and the caller then reads as a comparison of operations followed by a loop over rows. The public functions keep their signatures, so the calls in graphics/drawing.cpp are not affected.

A test should pin down the list of areas that a recording drawer receives, including their order. Useful cases are a run in the middle of a row, two runs separated by an unchanged tile, a run that ends at the last column, and a frame identical to the one before, which should produce no call. A small back buffer, such as one 20 high, covers the rows that lie outside. Frames with more and with fewer operations than the one before cover the merged loop over sameAsBefore.

@@ -13,11 +13,8 @@
 // Sources are compared by pointer, so a picture redrawn in the same surface looks unchanged here;
 // ForgetRecordedFrame must be called for that. A fill's from is ignored.
 bool Same(const DrawOperation& a, const DrawOperation& b) {
-    auto same = [](Rect p, Rect q) {
-        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
-    };
-    return a.source == b.source && a.colour == b.colour && same(a.to, b.to) &&
-           (!a.source || same(a.from, b.from));
+    return a.source == b.source && a.colour == b.colour && SameRect(a.to, b.to) &&
+           (!a.source || SameRect(a.from, b.from));
 }
 
 // Order counts as well as content. Equal indices use the answer worked out once per operation;
@@ -35,6 +32,32 @@
             return false;
     }
     return true;
+}
+
+// Draws each run of changed tiles along one row as one area. A run ends at an unchanged tile or
+// past the last column.
+void DrawChangedRow(const FrameRecords& records, const FrameRecord& now, const FrameRecord& before,
+                    int row, AreaDrawer draw) {
+    const int top = row * records.tileHeight;
+    // Tile sizes are rounded up, so the last rows can lie outside: a height of 20 gives tiles 2
+    // high, and row 10 already starts at the bottom edge.
+    if (top >= records.height) return;
+    const int bottom = std::min(top + records.tileHeight, records.height);
+    int first = 0;
+    for (int column = 0; column <= RecordColumns; ++column) {
+        if (column < RecordColumns && !SameTile(records, now, before, row, column)) continue;
+        // With tiles 32 wide, changed columns 3 and 4 become one area from 96 to 160. Without a
+        // changed tile just before this column, first equals column and the area is empty.
+        const int left = first * records.tileWidth;
+        const int right = std::min(column * records.tileWidth, records.width);
+        if (left < right) draw(now, Rect{left, top, right, bottom});
+        first = column + 1;
+    }
+}
+
+// The record that operations are being added to.
+FrameRecord& CurrentRecord(FrameRecords* records) {
+    return records->frames[records->current];
 }
 
 void Clear(FrameRecord* record) {
@@ -56,7 +79,7 @@
 }
 
 bool RecordOperation(FrameRecords* records, const DrawOperation& operation) {
-    FrameRecord& record = records->frames[records->current];
+    FrameRecord& record = CurrentRecord(records);
     if (record.count == RecordCapacity) return false;
     const Rect& to = operation.to;
     if (record.count == 0)
@@ -79,7 +102,7 @@
 }
 
 void FinishRecordedFrame(FrameRecords* records, AreaDrawer draw) {
-    FrameRecord& record = records->frames[records->current];
+    FrameRecord& record = CurrentRecord(records);
     if (record.count == 0) return;
     const FrameRecord& before = records->frames[1 - records->current];
     // Without a first fill over everything, or a known frame underneath, pixels may depend on more
@@ -87,39 +110,18 @@
     if (!record.coversWhole || !records->previousShown) {
         draw(record, Rect{0, 0, records->width, records->height});
     } else {
-        const int common = std::min(record.count, before.count);
-        for (int i = 0; i < common; ++i)
-            records->sameAsBefore[i] = Same(record.operations[i], before.operations[i]);
-        for (int i = common; i < record.count; ++i) records->sameAsBefore[i] = false;
-        // Runs of changed tiles along each row, drawn as one area each.
-        for (int row = 0; row < RecordRows; ++row) {
-            const int top = row * records->tileHeight;
-            // Tile sizes are rounded up, so the last rows can lie outside: a height of 20 gives
-            // tiles 2 high, and row 10 already starts at the bottom edge.
-            if (top >= records->height) break;
-            const int bottom = std::min(top + records->tileHeight, records->height);
-            bool changed[RecordColumns];
-            for (int column = 0; column < RecordColumns; ++column)
-                changed[column] = !SameTile(*records, record, before, row, column);
-            for (int column = 0; column < RecordColumns;) {
-                if (!changed[column]) {
-                    ++column;
-                    continue;
-                }
-                const int first = column;
-                while (column < RecordColumns && changed[column]) ++column;
-                // With tiles 32 wide, changed columns 3 and 4 become one area from 96 to 160.
-                const int left = first * records->tileWidth;
-                const int right = std::min(column * records->tileWidth, records->width);
-                if (left < right) draw(record, Rect{left, top, right, bottom});
-            }
-        }
+        // An operation past the end of the frame before has no counterpart there.
+        for (int i = 0; i < record.count; ++i)
+            records->sameAsBefore[i] =
+                i < before.count && Same(record.operations[i], before.operations[i]);
+        for (int row = 0; row < RecordRows; ++row)
+            DrawChangedRow(*records, record, before, row, draw);
     }
     // When a full record is finished in mid-frame, the rest of that frame starts without a whole
     // fill, so it is drawn in full and the next frame is too.
     records->previousShown = record.coversWhole;
     records->current = 1 - records->current;
-    Clear(&records->frames[records->current]);
+    Clear(&CurrentRecord(records));
 }
 
 void ForgetRecordedFrame(FrameRecords* records) {
